When opening the microphone fails with "Mic unavailable: …", the visualiser stays dead until someone starts it again, even if the sound server returns seconds later. While that failure is showing and the source has not been stopped, retry automatically, waiting 3 seconds at first and longer after each further failure, up to a minute.

In runMicrophone(), the Failure::error case sets the state to micUnavailable plus the detail, writes a warning and returns, and it schedules no further attempt. The timer handler retrySystem() would not help either, because it returns at once unless m_state starts with systemUnavailable. A failed tap therefore has a way back and a failed microphone has none, although a refused connection to the sound server is just as temporary for both.

The model already has what this needs: m_retry, m_retrySeconds and the two limits firstRetrySeconds and lastRetrySeconds. The tap and the microphone do not run side by side, so one timer can serve both, and the state text tells the handler which of them failed. The awkward part is the growing wait. runMicrophone() goes through stop(), which resets m_retrySeconds, so a wait that simply doubled inside the error case would always begin again at 3 seconds. I let the error case arm the short wait, and the handler reads the old wait before the call and lengthens it afterwards if the timer is active again. This also means that a start by hand begins with the short wait.

Take a start that fails with the detail "connect (Connection refused)". Today the state becomes "Mic unavailable: connect (Connection refused)" and stays there. With the change the text is the same, but another attempt follows after 3 seconds, and continued failures wait 6, 12, 24, 48 and then 60 seconds. If the second attempt succeeds, the timer is not armed again and the handler just returns.

I arm the timer before setState(), so a listener that answers the failure text by calling stop() really cancels the retry. If the visualiser has moved on to "demo" in the meantime, neither prefix matches and the handler does nothing. Only Failure::error is retried; a denied microphone keeps its present behaviour, since waiting is unlikely to change a refusal. A test should pin down the 3 and then 6 second waits, the end of the retries after a success, and that stop() prevents a pending attempt. It still has to be checked that the widgets call stop() when they are hidden while the failure text is up.

@@ -202,6 +202,18 @@
 
 void AudioViz::retrySystem()
 {
+    // A microphone that could not be opened shares the timer with the tap. runMicrophone() goes
+    // through stop(), which resets the wait, so the wait that just ended is read beforehand; the
+    // timer is active afterwards only if the microphone failed in the same way again.
+    if (m_state.startsWith(micUnavailable)) {
+        const int waited = m_retrySeconds;
+        runMicrophone();
+        if (m_retry->isActive()) {
+            m_retrySeconds = std::min(waited * 2, lastRetrySeconds);
+            m_retry->start(m_retrySeconds * 1000);
+        }
+        return;
+    }
     // The state may have moved on since the timer was armed; only a source still showing the
     // failure is retried.
     if (!m_state.startsWith(systemUnavailable))
@@ -337,6 +349,10 @@
         setState(denied);
         return;
     case Microphone::Failure::error:
+        // Armed before the text is announced, so that a listener answering it with stop() cancels
+        // the retry. retrySystem() lengthens the wait when a retry fails as well.
+        m_retrySeconds = firstRetrySeconds;
+        m_retry->start(m_retrySeconds * 1000);
         setState(micUnavailable + started.detail);
         qWarning("%s", qUtf8Printable(QStringLiteral("QuorTerm AudioViz: ") + m_state));
         return;
